run_process waits for its child without any limit, so one program that hangs stalls the whole test run and nothing says which program it was. Let whoever starts the tests set LUMIVALE_RUN_LIMIT to a positive number of whole seconds. A child still running at the limit should be killed and reported as exit code 137, with its output so far and a closing line in err that names the program. If the child has exited but its output is still held open, return its own exit code at the limit. Reject malformed values with an exception. Unset or empty keeps today's unlimited wait.

run_process has two places where it can wait forever. The first is the drain loop, which calls poll with a timeout of -1 and goes on while open_fds is above zero. The second is the blocking waitpid after the loop. If the child neither closes its pipes nor exits, the calling test never gets control back, so it cannot fail with a message of its own.

Both waits need the limit, because either can be the one that hangs. A child that keeps its output open holds the parent in poll. A child that closes descriptors 1 and 2 and then runs on lets the loop finish and holds the parent in waitpid instead. A timeout on poll alone would miss the second case.

The natural interface would be a limit parameter on run_process, but that function is declared in a header which I want to leave alone, and its callers pass just an argv. The question also belongs to whoever runs the tests more than to a single call, since a slow machine needs a different figure from a fast one. The header already says that LUMIVALE_BIN_DIR overrides the bin folder, so a second environment variable, LUMIVALE_RUN_LIMIT, fits the same pattern. It has no default value, because any figure I chose could kill a program that is slow for good reasons.

I read the variable in run_limit, at the very start of run_process. An unset or empty value gives no limit. Anything else has to be a whole number of seconds above zero, and std::from_chars must consume the entire text. A value such as "90s", "0" or "-5" therefore throws std::runtime_error, which is the type run_process already throws when pipe2 or fork fails. Ignoring a typo would be worse, because the person would believe a limit was in force. Reading the value before the pipes exist means that this exception leaves no descriptors behind.

The deadline itself is computed right before fork, as a point on steady_clock, so a correction of the system time cannot move it. One deadline covers both waits. If the drain loop uses up most of the time, the wait for the exit gets the remainder and not a fresh allowance.

In the loop I test the deadline explicitly on every pass and do not rely on poll returning 0. A child that prints without pause keeps poll returning at once with data, so a timeout result might never appear. The poll timeout is the remaining time rounded up to whole milliseconds, which avoids waking just short of the deadline and spinning. It is also capped at 60000, so a very large limit still fits the int that poll takes. If poll returns early because of that cap, neither descriptor has POLLIN or POLLHUP set, the inner loop skips both, and the next pass waits again.

Take LUMIVALE_RUN_LIMIT=2 and an argv of /bin/sleep and 60. Under the present code poll blocks for the whole minute, and the result is exit code 0 with empty out and err. Under the new code poll is asked to wait about 2000 milliseconds, the loop ends at the deadline, and the child gets SIGKILL. The exit code is 137, and err holds "run_process: stopped /bin/sleep after 2 s (LUMIVALE_RUN_LIMIT)" and a newline. With the variable unset, poll still gets -1 and waitpid still blocks, so the result is exit code 0 after a minute, as before.

With the same limit, take /bin/sh running "exec >&- 2>&-; exec sleep 60". Both reads return 0 almost immediately and the loop finishes, yet today's waitpid then blocks for the minute. In the new code collect_exit checks with WNOHANG every 10 milliseconds and kills the child once the deadline has passed, so this also gives 137. That checking can add up to about 10 milliseconds to a run when a limit is set. Without a limit the blocking call stays, which matters because a benchmark also goes through run_process.

I use SIGKILL directly, since a hung program may not react to SIGTERM and a grace period would stretch the limit. The existing mapping of 128 plus the signal number already yields 137, so ProcessResult needs no new field. An exit code of 137 alone could also mean that something else killed the child, which is why err gets the extra line. It starts on a fresh line even if the child's last output has no newline. If the child exits by itself between the last check and the signal, WIFSIGNALED is false, and it keeps its own exit code without the message.

A further case is a child that exits while a process it started still holds the pipes. Today the loop waits until that other process lets go. With a limit, the loop stops at the deadline, the first WNOHANG call collects the status, and the caller gets the child's real exit code with the output read so far. I do not call that stopped, because run_process killed nothing. The signal goes to the direct child only. Putting the child in its own process group would reach its descendants, but it would also change how terminal signals are delivered, so I leave that out.

Leaving the loop early means that read ends can still be open, and run_process has to close them or each limited run would leak descriptors. I close them after the child has been collected. Doing it earlier could let a child that is still writing die of SIGPIPE, and the result would then show 141 and no explanation. The same cleanup covers the existing exit from the loop on a failed poll.

A test should set the variable, run the two sleeping commands, and check for 137, the message in err and a return well before the minute is over. It should also check that output printed before the hang is kept, that a quick command under a limit keeps its exit code and has a clean err, and that "90s" and "0" throw. The test has to restore the variable afterwards, because it applies to every later run_process call in the same process.

@@ -1,6 +1,7 @@
 /*
  * Starts the project's programs as child processes for tests. run_process forks, execs and
- * collects both output streams and the exit status. BackgroundProcess keeps a child running for
+ * collects both output streams and the exit status; LUMIVALE_RUN_LIMIT, in whole seconds, ends a
+ * child that runs longer than that. BackgroundProcess keeps a child running for
  * the object's lifetime and stops it on destruction. wait_until and process_ended let a test poll
  * for effects that another process produces in its own time, the latter by reading /proc.
  */
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -36,12 +41,67 @@
   return done();
 }
 
+namespace {
+
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time run_process gives a child; an unset or empty LUMIVALE_RUN_LIMIT means no limit.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("LUMIVALE_RUN_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("LUMIVALE_RUN_LIMIT is not a positive number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout for poll in milliseconds, -1 (none) without a deadline. Rounded up, so that poll does
+// not wake just short of the deadline, and at most a minute, so that it always fits an int.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits for `pid` and stores its status. Returns whether it had to be killed at the deadline.
+bool collect_exit(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (passed(deadline)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited just before the signal keeps its own exit code.
+      return WIFSIGNALED(status);
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv) {
+  const auto limit = run_limit();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps these pipes out of any program the process runs; dup2 below clears the flag on
   // the copies at 1 and 2, so the child's program still inherits those.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // One deadline for the output and the exit together.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -64,8 +124,8 @@
   int open_fds = 2;
   // Both pipes are drained together, so a child that fills one while the other is unread cannot
   // block forever.
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  while (open_fds > 0 && !passed(deadline)) {
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -80,9 +140,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool stopped = collect_exit(pid, deadline, status);
+  // Pipes the loop left open are closed only now, so that a child still writing does not die of
+  // SIGPIPE first.
+  for (const auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
   // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stopped) {
+    // Tells this 137 from a SIGKILL that came from elsewhere.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: stopped " + argv[0] + " after " + std::to_string(limit->count()) +
+                  " s (LUMIVALE_RUN_LIMIT)\n";
+  }
   return result;
 }
 
